When the caption of a list button is too wide for the button, the text is cut off at the right edge, sometimes in the middle of a letter, and nothing shows that part of it is missing. Such a caption should end in "..." wherever the dots fit. Captions that fit should look as they do today.

PaintFace draws the first letter, selects m_pCaptionFont and then draws the remaining characters into a rectangle that runs from first.right to w. The DrawText flags are only DT_SINGLELINE and DT_BOTTOM, so text wider than that rectangle is clipped at its right edge. A shortened caption can then look like a complete but different word.

The caption font is already selected when the rest is drawn, so I can measure there with DT_CALCRECT, which the code for the first letter already relies on. If the text fits in w - first.right, it is drawn whole. Otherwise I try ever shorter beginnings with "..." appended and take the longest one that fits. DT_END_ELLIPSIS would be the shorter way, but I would first have to check that this platform's DrawText honours it. Measuring uses only behaviour that this function already depends on. The first letter stays outside the shortening, because it has its own font and has already been drawn.

Suppose first.right is 27 and w is 80, which leaves 53 pixels, and assume letters 7 pixels wide and dots 3 pixels wide. A rest of ten letters measures 70 pixels, so today the eighth letter is cut partway through. With the new behaviour, seven letters and the dots need 58 pixels and are rejected, while six letters and the dots need 51 and are drawn. A rest of seven letters measures 49 pixels and is drawn whole, as before.

DrawText treats "&" as a prefix here, so a cut directly after one would underline the first dot; I skip those cuts. If even the dots alone do not fit, the full text is drawn and clipped as it is now, since a few letters say more than clipped dots. A caption of one letter leaves an empty rest, which stays empty. The window text itself is not modified, only what is painted. A test should pin down that a fitting caption paints identically and that an overlong one paints the same rest as its shortened form.

@@ -24,6 +24,25 @@
   auto* font = new CFont;
   font->CreateFont(height, width, 0, 0, 700, 0, 0, 0, 0, 3, 2, 1, 0x12, "Tahoma");
   return font;
+}
+
+int TextWidth(HDC mem, const CString& text) {
+  RECT measured{};
+  ::DrawText(mem, text, text.GetLength(), &measured, DT_SINGLELINE | DT_CALCRECT);
+  return measured.right;
+}
+
+// The longest beginning of text that fits into width with "..." after it, in the font selected
+// into mem. Text that fits comes back whole, and so does text when not even the dots fit.
+CString FitCaption(HDC mem, const CString& text, int width) {
+  if (TextWidth(mem, text) <= width) return text;
+  for (int kept = text.GetLength() - 1; kept >= 0; --kept) {
+    // A cut right after the prefix character would underline the first dot.
+    if (kept > 0 && text.GetAt(kept - 1) == '&') continue;
+    const CString cut = text.Left(kept) + "...";
+    if (TextWidth(mem, cut) <= width) return cut;
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,7 +126,8 @@
       ::DrawText(mem, caption, 1, &first, DT_SINGLELINE | DT_BOTTOM);
       SelectObject(mem, m_pCaptionFont->GetSafeHandle());
       RECT rest{first.right, 0, w, h - 3};
-      ::DrawText(mem, static_cast<LPCSTR>(caption) + 1, caption.GetLength() - 1, &rest, DT_SINGLELINE | DT_BOTTOM);
+      const CString tail = FitCaption(mem, caption.Mid(1), w - first.right);
+      ::DrawText(mem, tail, tail.GetLength(), &rest, DT_SINGLELINE | DT_BOTTOM);
       SelectObject(mem, oldFont);
     }
   }
